The map paint benchmarks time the whole paint and the bare glyph transfers, but nothing in between. When the full paint gets slower, the figures do not show whether drawing or label texts are to blame. Report the drawing share separately, for the busy and the sparse map.

Two benchmarks are registered today, BM_FullMapPaint and BM_BareGlyphBlits, each with arguments 0 and 1. The comment on the first says that it covers the map view and its labels, so one figure holds both the pixel work and the building of the texts. The second is a list of block transfers and nothing else. If the distance between the two grows, the cause can be DrawMapGrid or the code that describes specials and encounters, and a profiler is needed to tell them apart.

I add BM_MapGridPaint, which restores the background and calls maps::DrawMapGrid, and builds no text. Its distance from BM_BareGlyphBlits is the overhead of clearing and of walking the map, including the frame and the special markers that DrawMapGrid also draws. Its distance from BM_FullMapPaint is roughly the cost of the texts. Timing the texts alone would answer the same question, but it would repeat more of the full paint's body, and the copy could drift from it. Pausing the timer inside BM_FullMapPaint would add its own overhead to every iteration and disturb the existing figure.

The background has to be copied in each iteration. The side glyphs are combined by AND, so without the clear a second pass would draw onto an already darkened view, which is not what a real paint does. The new function also keeps the fixture.ready check, although drawing probably needs only the two images and the map record. That way a broken test folder gives an error on this benchmark too, instead of a lone figure with nothing to compare it with.

With the present registrations a run lists four rows: BM_FullMapPaint/0, BM_FullMapPaint/1, BM_BareGlyphBlits/0 and BM_BareGlyphBlits/1. With the new one it lists six, with BM_MapGridPaint/0 and BM_MapGridPaint/1 between the two pairs, in microseconds like the others. The glyphs counter comes from SideGlyphsOf for the same map, so it should match the other rows with the same argument, and that is the thing to check in the output. The names and arguments of the existing rows stay as they are, so saved results remain comparable.

@@ -127,6 +127,25 @@
   return glyphs;
 }
 
+// The drawing share of BM_FullMapPaint: the clear and the grid, without building any text.
+void BM_MapGridPaint(benchmark::State& state) {
+  PaintFixture& fixture = Fixture();
+  if (!fixture.ready) {
+    state.SkipWithError("cannot build the test data folder");
+    return;
+  }
+  const core::MapRecord& map = MapOf(state);
+  QImage view(fixture.background.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    // Cleared every time: the glyphs are ANDed, so they need a fresh background.
+    ui::BitBlt(view, 0, 0, fixture.background.width(), fixture.background.height(),
+               fixture.background, 0, 0, ui::RasterOp::Copy);
+    maps::DrawMapGrid(view, fixture.tiles, map, SelectedX, SelectedY);
+    benchmark::DoNotOptimize(view.constBits());
+  }
+  state.counters["glyphs"] = static_cast<double>(SideGlyphsOf(map).size());
+}
+
 // What Form_Paint does for the map view and its labels, short of setting the label texts.
 void BM_FullMapPaint(benchmark::State& state) {
   PaintFixture& fixture = Fixture();
@@ -179,6 +198,7 @@
 
 // Argument 0: a busy map (about 7 sides in 8 walled); 1: a sparse one (about half as many).
 BENCHMARK(BM_FullMapPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapGridPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGlyphBlits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
